The progress line of the batch tool can be wider than the terminal. With three-digit file counts and a long file name it already passes 80 columns, and narrower windows overflow sooner. The line then wraps, and the next update or message clears only its last row, so pieces of old progress lines pile up on the screen. The name is also cut by bytes, which can split a UTF-8 character. The line should be laid out to fit one row of the terminal as wide as it is at that moment, giving up the name and then the bar when space is short, and names should be cut between characters.

The progress line is drawn by writing "\r\033[K" and then the bar, the counts and the newest file's name. The same sequence clears the line in clear_progress_line, which print_line calls before it writes a message. Both uses rest on one assumption: that the whole progress line sits in the row where the cursor is. The carriage return goes to the start of that row, and the erase sequence clears from there to the end of the row, and nothing above it.

Nothing in ShowBatchProgress makes that assumption true. The bar is always CX_PROGRESS_BAR characters, which is 30, and with its brackets and the following space it takes 33 columns. The counts come next, then a space, then up to 40 bytes of the name from the "%.40s" conversion. The width of the terminal is never asked for, so the line has the same length in any window.

A concrete case shows that an ordinary window is enough to break it. With cDone 100, cTotal 200 and an ASCII name of 45 characters, the line is 33 columns for the bar, 7 for "100/200", 1 for the space and 40 for the name, which is 81 columns in all. On an 80-column terminal the last character lands in a second row. The next update returns to the start of that second row and clears it, while the row with the bar stays on the screen. Each further update of that length leaves another one.

The cure is to lay the line out for the terminal's real width. The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream the line is written to; standard output may well be redirected elsewhere. Some terminals, a bare serial line for instance, report zero columns or fail the call. For them I assume 80, the conventional width, in CX_TERMINAL_DEFAULT.

I ask for the width at every draw and do not remember it from the first one. A person can resize the window during a long build, and one ioctl per drawn line costs nothing that matters next to the terminal output itself. One case remains outside this: if the window shrinks after a line was drawn, the terminal may rewrap that line before the program writes again. The following draw uses the new width, so the effect is limited to that one line.

One other approach is to remember the drawn length and move the cursor up over the wrapped rows before clearing. I reject it because terminals differ in what they do with a long row after a resize. If the terminal truncates the row and does not rewrap it, moving up would erase a message that was printed before. Another approach is to switch off automatic wrapping with an escape sequence, but that leaves the terminal in a changed state if the tool is killed at the wrong moment, and the name would be overwritten in the last column. A line that fits needs neither.

The layout gets one column less than the terminal has. Terminals do not agree on where the cursor is once the last column is filled: some keep it there until the next character, and some move on at once. Leaving that column free avoids the question. In the example above the limit is therefore 79 columns. The bar and counts take 40, the space takes 1, and the name gets 38, so the line is exactly 79 columns and the next carriage return finds its beginning.

When space is short, something has to go, and the order matters. The counts carry the actual information, so they go last. The name is shortened first, since even its beginning is useful. The bar is drawn only when the bar and the counts fit together; a bar of varying length would make progress harder to compare after a resize. With "100/200" the bar needs 40 columns, so a 41-column window still shows it, without a name. A 40-column window shows the counts followed by up to 31 columns of the name.

If even the counts do not fit, nothing is drawn. A cut count would be worse than none, because "100/20" reads like a valid count with a different total. This needs a window of only a few columns, so I do not spend more on it than a single check. That check also covers a one-column terminal, where the limit becomes zero, and it keeps the later subtraction for the name from going below zero, since both operands are unsigned.

The name needs its own treatment because "%.40s" counts bytes, while the layout has to count columns. Take the letter a followed by twenty times "ä": that is 41 bytes, and the present conversion stops after 40, in the middle of the last letter, so the terminal receives half a character. With the new cut, which steps over whole characters, this name is 21 columns wide and appears in full wherever 21 columns are left for it. The upper limit for a name stays 40, now meaning columns, so a wide window does not suddenly show very long names.

Counting one column per character would still be wrong for East Asian names, whose characters usually take two. The standard wcwidth function would tell, but it depends on the locale the process has selected, and whether the tool sets one is something I would have to check. I prefer a rule without that dependency: a character of three or four bytes counts as two columns, and a shorter one counts as one. This overestimates some three-byte characters, such as a long dash, with the harmless result that such a name may be cut a little early. A Japanese name of 15 characters, 45 bytes long, is counted as 30 columns.

File names need not be valid UTF-8. A byte that does not begin a complete character is taken as a character of its own, one column wide, and passed on as it is. The check of the continuation bytes stops at the first byte that is not one, and the terminating NUL is not one, so a name that ends in the middle of a character is never read past its end. Control characters in a name have no meaningful width; they are copied as before and count as one column each.

The behaviour around the line stays as it is. An update with unchanged counts is still skipped while the line is shown, the bar is still full when cDone reaches or passes cTotal, and only the last component of the path is shown. For a short ASCII name in a wide window the output is the same bytes as today, including the space after the counts when the name is empty. ShowBatchProgress keeps its signature, so the call in the group code, which passes d.cSlidesDone and d.cSlides, is not affected.

A test should run ShowBatchProgress with standard error on a pseudo-terminal whose window size it sets. At 80 columns, 100 of 200 and a 45-character name, the text after the erase sequence should be 79 characters long. At 40 columns the bar should be missing and the counts present, and at 5 columns nothing should follow the erase sequence. A name with multi-byte characters at the cut should come out as valid UTF-8, and a size of zero columns should give the 80-column layout.

@@ -7,10 +7,11 @@
 // as in any headless run.  The two questions the tool answers itself (replace
 // an existing file, end with an unsaved slide group) are neither printed nor
 // counted.  The progress line is drawn only when standard error is a
-// terminal.
+// terminal, and is laid out to fit one row of it.
 #include "cli/batch_view.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 
 #define CCH_MESSAGE 1024
 #define CX_PROGRESS_BAR 30
+#define CX_PROGRESS_NAME 40     // the most columns a file name takes
+#define CX_TERMINAL_DEFAULT 80  // for a terminal that does not tell its width
 
 PMVXVIEW g_view;
 void (*g_pfnDialogShown)(HWND, ULONG, BOOL);
@@ -44,9 +47,67 @@
 ULONG g_cLastDone = ULONG(-1);
 ULONG g_cLastTotal = 0;
 
+// Clears the row the cursor is in and nothing above it, so the progress line
+// must never run on into a second row (see progress_line).
 void clear_progress_line() {
   if (g_fProgressShown) fputs("\r\033[K", stderr);
   g_fProgressShown = false;
+}
+
+// The columns in a row of the terminal on standard error, as it is now: the
+// window may have been resized since the last call.
+ULONG query_terminal_columns() {
+  struct winsize ws;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return CX_TERMINAL_DEFAULT;
+  return ws.ws_col;
+}
+
+// The length in bytes of the UTF-8 character at psz.  A byte that does not
+// begin a whole character counts as a character of its own.
+ULONG query_char_length(PCSZ psz) {
+  UCHAR uch = UCHAR(psz[0]);
+  ULONG cb = uch < 0xc0 || uch >= 0xf8 ? 1 : uch < 0xe0 ? 2 : uch < 0xf0 ? 3 : 4;
+  // The NUL at the end is no continuation byte, so this never reads past it.
+  for (ULONG i = 1; i < cb; ++i)
+    if ((UCHAR(psz[i]) & 0xc0) != 0x80) return 1;
+  return cb;
+}
+
+// The start of a file name in at most cxMax columns, cut between two
+// characters.  A character of three or four bytes is taken to be two columns
+// wide, as the East Asian ones are; a name with narrower ones may be cut
+// earlier than necessary, but does not come out too wide.
+std::string fit_name(PCSZ pszName, ULONG cxMax) {
+  ULONG cb = 0, cx = 0;
+  while (pszName[cb]) {
+    ULONG cbChar = query_char_length(pszName + cb);
+    ULONG cxChar = cbChar > 2 ? 2 : 1;
+    if (cx + cxChar > cxMax) break;
+    cb += cbChar;
+    cx += cxChar;
+  }
+  return std::string(pszName, cb);
+}
+
+// The progress line in at most cxLine columns: the bar, the counts and the
+// name.  When space is short the name is cut first, then the bar is left
+// out; counts that do not fit are not shown at all, since a cut count would
+// read as another number.
+std::string progress_line(ULONG cDone, ULONG cTotal, PCSZ pszName, ULONG cxLine) {
+  std::string s = std::to_string(cDone) + "/" + std::to_string(cTotal);
+  if (s.size() > cxLine) return "";
+  // The bar comes with two brackets and a space.
+  if (s.size() + CX_PROGRESS_BAR + 3 <= cxLine) {
+    ULONG cFilled = cDone >= cTotal ? CX_PROGRESS_BAR : cDone * CX_PROGRESS_BAR / cTotal;
+    s = "[" + std::string(cFilled, '#') + std::string(CX_PROGRESS_BAR - cFilled, '.') + "] " + s;
+  }
+  ULONG cxRest = cxLine - ULONG(s.size());
+  if (cxRest > 1) {
+    ULONG cxName = cxRest - 1;  // after a space
+    if (cxName > CX_PROGRESS_NAME) cxName = CX_PROGRESS_NAME;
+    s += " " + fit_name(pszName, cxName);
+  }
+  return s;
 }
 
 void print_line(PCSZ pszPath, PCSZ pszText, PCSZ pszReason) {
@@ -170,14 +231,12 @@
   if (g_fProgressShown && cDone == g_cLastDone && cTotal == g_cLastTotal) return;
   g_cLastDone = cDone;
   g_cLastTotal = cTotal;
-  ULONG cFilled = cDone >= cTotal ? CX_PROGRESS_BAR : cDone * CX_PROGRESS_BAR / cTotal;
-  char szBar[CX_PROGRESS_BAR + 1];
-  memset(szBar, '#', cFilled);
-  memset(szBar + cFilled, '.', CX_PROGRESS_BAR - cFilled);
-  szBar[CX_PROGRESS_BAR] = '\0';
   PCSZ pszShort = pszName ? strrchr(pszName, '/') : nullptr;
-  fprintf(stderr, "\r\033[K[%s] %lu/%lu %.40s", szBar, (unsigned long)cDone, (unsigned long)cTotal,
-          pszShort ? pszShort + 1 : (pszName ? pszName : ""));
+  pszShort = pszShort ? pszShort + 1 : (pszName ? pszName : "");
+  // The last column stays free: some terminals go on to the next row as soon
+  // as it is filled.
+  std::string s = progress_line(cDone, cTotal, pszShort, query_terminal_columns() - 1);
+  fprintf(stderr, "\r\033[K%s", s.c_str());
   fflush(stderr);
   g_fProgressShown = true;
 }
